When a check in the text view input tests fails, the output often gives too little to find the cause. A failed undo does not say which step it was. A failed wheel check shows only the final line, and a selection outside the view is reported as a bare false. In the delete-key test, a clipboard that could not be filled or opened looks like a wrong result from the control. Make these failures, and a caret position that cannot be read, explain themselves, so that one log is enough to start from. What the tests expect of the controls must stay the same.

The checks compare the right things, but several of them throw away facts that the test holds at that moment. These are window tests that depend on focus, fonts, system settings and the clipboard, so a failure may be hard to repeat on another machine. The first log therefore has to carry enough to tell a fault in the control from a fault in the surroundings.

The caret test shows this most plainly. It asserts `PtInRect(&client, place)`, and when that fails googletest can only print the expression and the value false. The reader cannot tell whether `place` is just below the client area, far away, or (-1, -1) because the control gave no position. I want the message to give the target position, the place, the client size, the selection and the first visible line. The two caret comparisons after it each print a single coordinate, so a trace with both full points helps there as well.

`CaretPlace` has a quieter problem. It ignores the result of `GetCaretPos` and returns a zeroed `POINT` if the call fails, so a failed read looks like a caret drawn at the top left corner. Checking the result inside the helper separates the two. The check asks nothing new of the controls, because the caret comparisons already need a real caret position.

In the undo test, the loop walks `c.undone` and compares the text after each `EM_UNDO`. If a case lists two texts and one comparison fails, nothing states whether it was the first or the second undo. The text that the keys had left is not shown either, so wrong deletions cannot be told from wrong undo grouping. Take a case with two undo steps where a single undo restores everything. The present output shows the full text against the partly undone one and stops there. With the new message it also says "undo 1 of 2", what `EM_UNDO` answered, the keys, the starting caret and the text before the undo. An indexed loop is enough for that, and reading the text once before the first undo should not disturb the undo history.

The wheel test sends three parts of -40, then eight of -30, then one whole notch back, and looks at the first visible line only after each group. Suppose the system setting is 3 lines a notch. After the first group the check wants 3, and if the control drops partial notches the log says 0 against 3. After the second group it wants 9, and a result of 8 does not show which of the eight parts was lost. The useful fact is the first visible line after every message, so I collect it as the messages go out and attach the whole sequence to each of the three checks.

For that sequence I prefer a small local lambda to checks after each part. How a control rounds a third of a notch is not something this test promises, and the system's edit control runs through the same loop. Expecting particular values in between could fail on a control that behaves acceptably. Recording them without judging them keeps the present expectations and still shows where the count went wrong. `EM_GETFIRSTVISIBLELINE` is only a query, so asking it more often should not affect scrolling. The deltas and the number of messages stay as they are.

The delete-key test has two clipboard weak points. It ignores the result of `PutText`, although the declaration says that it returns false when the text did not get there. Later it reads through a temporary `ClipboardSession` without asking `IsOpen`. Another program can hold the clipboard for longer than the session waits, and `Text()` then probably gives `nullopt`. In a case that is not a cut, the log would show that empty value against "before", which reads as if the control had wiped the clipboard.

I therefore assert both conditions. The reading session gets a name and a block of its own, so that it closes before `EM_UNDO` is sent, just as the temporary is gone by the end of its statement today. If the clipboard cannot be opened, the test stops there and the undo comparison is not reached. I accept that, since the run has already failed for a reason outside the control. The message on the comparison also says whether a cut was expected and which text was selected.

Several of these messages need the same facts, so I put two static helpers beside `NameOf`: one that formats a `POINT`, and one that gives the selection, the first visible line and the line count. Googletest builds what is streamed into a check only when that check fails, so most of this costs nothing in a passing run. The caret trace and the wheel sequence are built every time, but they consist of a few queries. `::testing::Message` and `std::to_string` do the formatting, so no new include is needed.

No new test case is called for, because the subject is what existing checks say when they fail. What has to hold is that the compared values stay the same: `lines`, `3 * lines` and `2 * lines` for the wheel, each text of `c.undone` in order, and the cut text or "before" on the clipboard. The added conditions on the caret and the clipboard are ones that the comparisons already rely on, so a run that passes today should still pass.

@@ -91,8 +91,20 @@
   }
   static POINT CaretPlace() {
     POINT caret{};
-    ::GetCaretPos(&caret);
+    EXPECT_TRUE(::GetCaretPos(&caret)) << "the caret's place could not be read";
     return caret;
+  }
+  // A place in the view, for the message of a failed check.
+  static std::string PlaceText(POINT place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+  }
+  // What the control shows and has selected, for the message of a failed check.
+  static std::string StateOf(HWND window) {
+    const std::pair<DWORD, DWORD> selection = Selection(window);
+    return (::testing::Message() << "selection " << selection.first << " to " << selection.second
+                                 << ", first visible line " << Send(window, EM_GETFIRSTVISIBLELINE) << " of "
+                                 << Send(window, EM_GETLINECOUNT) << " lines")
+        .GetString();
   }
   static std::wstring NameOf(HWND window) {
     wchar_t name[32]{};
@@ -118,8 +130,12 @@
       const POINT place = PlaceOf(window, static_cast<std::size_t>(target));
       RECT client{};
       ::GetClientRect(window, &client);
-      ASSERT_TRUE(::PtInRect(&client, place));
+      ASSERT_TRUE(::PtInRect(&client, place)) << "position " << target << " is at " << PlaceText(place)
+                                              << " in a view of " << client.right << " by " << client.bottom << "; "
+                                              << StateOf(window);
       const POINT caret = CaretPlace();
+      SCOPED_TRACE(::testing::Message() << "caret at " << PlaceText(caret) << ", position " << target << " at "
+                                        << PlaceText(place) << "; " << StateOf(window));
       EXPECT_EQ(caret.y, place.y);
       EXPECT_NEAR(caret.x, place.x, 1);
     }
@@ -157,9 +173,13 @@
     SetText(window, text);
     Select(window, c.caret, c.caret);
     for (const wchar_t key : c.keys) Press(window, key);
-    for (const std::wstring& expected : c.undone) {
-      Send(window, EM_UNDO);
-      EXPECT_EQ(Text(window), expected);
+    const std::wstring edited = Text(window);
+    for (std::size_t step = 0; step < c.undone.size(); ++step) {
+      const LRESULT answer = Send(window, EM_UNDO);
+      EXPECT_EQ(Text(window), c.undone[step])
+          << "undo " << step + 1 << " of " << c.undone.size() << " answered " << answer << "; the keys "
+          << ::testing::PrintToString(c.keys) << " from " << c.caret << " had left "
+          << ::testing::PrintToString(edited) << "; " << StateOf(window);
     }
   }
 }
@@ -314,12 +334,20 @@
   for (const HWND window : Both(kNoWrap)) {
     SCOPED_TRACE(::testing::PrintToString(NameOf(window)));
     SetText(window, Lines(200));
-    for (int i = 0; i < 3; ++i) Send(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-40)), 0);
-    EXPECT_EQ(Send(window, EM_GETFIRSTVISIBLELINE), static_cast<LRESULT>(lines));
-    for (int i = 0; i < 8; ++i) Send(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-30)), 0);
-    EXPECT_EQ(Send(window, EM_GETFIRSTVISIBLELINE), static_cast<LRESULT>(3 * lines));
-    Send(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), 0);
-    EXPECT_EQ(Send(window, EM_GETFIRSTVISIBLELINE), static_cast<LRESULT>(2 * lines));
+    // Every part with the first visible line after it: a failure shows which part went astray.
+    std::string turns = std::to_string(lines) + " lines a notch; each part and the first visible line after it:";
+    const auto turn = [&](int parts, int delta) {
+      for (int i = 0; i < parts; ++i) {
+        Send(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+        turns += " [" + std::to_string(delta) + ": " + std::to_string(Send(window, EM_GETFIRSTVISIBLELINE)) + "]";
+      }
+    };
+    turn(3, -40);
+    EXPECT_EQ(Send(window, EM_GETFIRSTVISIBLELINE), static_cast<LRESULT>(lines)) << turns;
+    turn(8, -30);
+    EXPECT_EQ(Send(window, EM_GETFIRSTVISIBLELINE), static_cast<LRESULT>(3 * lines)) << turns;
+    turn(1, WHEEL_DELTA);
+    EXPECT_EQ(Send(window, EM_GETFIRSTVISIBLELINE), static_cast<LRESULT>(2 * lines)) << turns;
   }
   // A page a notch: the edit control under Wine takes the setting for a count of lines.
   ASSERT_TRUE(::SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0));
@@ -360,7 +388,7 @@
   {
     ClipboardSession clipboard(parent_.get());
     ASSERT_TRUE(clipboard.IsOpen());
-    clipboard.PutText(u"before");
+    ASSERT_TRUE(clipboard.PutText(u"before")) << "the clipboard did not take the text to start from";
   }
   SetText(window, L"alpha beta, gamma\r\nnext");
   Select(window, c.start, c.end);
@@ -369,7 +397,13 @@
   const std::wstring selected = std::wstring(L"alpha beta, gamma\r\nnext").substr(static_cast<std::size_t>(c.start),
                                                                                    static_cast<std::size_t>(c.end - c.start));
   const bool cut = c.shift && c.start != c.end;
-  EXPECT_EQ(ClipboardSession(parent_.get()).Text(), cut ? std::u16string(selected.begin(), selected.end()) : u"before");
+  {
+    const ClipboardSession clipboard(parent_.get());
+    ASSERT_TRUE(clipboard.IsOpen()) << "the clipboard could not be opened to read what the keys left there";
+    EXPECT_EQ(clipboard.Text(), cut ? std::u16string(selected.begin(), selected.end()) : u"before")
+        << (cut ? "a cut was expected" : "no cut was expected") << ", with " << ::testing::PrintToString(selected)
+        << " selected before the key; now " << StateOf(window);
+  }
   Send(window, EM_UNDO);
   EXPECT_EQ(Text(window), L"alpha beta, gamma\r\nnext");
 }
